When one structure file has several problems, the status bar names just one of them. A file with unreadable atom lines, models whose atoms differ and damaged orbitals reports the orbitals alone, so the user never learns that atoms or models are missing. Likewise, when steps added to a followed output do not fit into memory, that message wipes out what was said when the file was read.

Show all these notes together on one line, with the note that is shown today first and the file name once at the end. A file with a single note must read exactly as it does now.

In `Load`, `loadMessage` is a single string that is assigned up to four times. It starts as the result of `NoMoleculeMessage`. If that is empty, a positive `read.skippedLines` assigns the note on skipped atom lines. A file with more than one model, of which one frame was kept, then assigns the note on models over it. Further down, an `if` / `else if` chain on the orbitals, the normal modes and the missing orbital coefficients assigns once more. Every assignment replaces the text before it, so the last condition that holds wins.

Those conditions are not alternatives. Skipped atom lines say nothing about whether the models of the file agree, and neither says anything about the orbitals. Within the chain, `wavefunctionProblem` and `modesProblem` are separate fields, and a Molden file can in principle fill both. The code treats independent facts as if they excluded each other.

What gets lost matters to the user. A note that atom lines were skipped means that the picture on the screen is incomplete, and nothing else in these lines says so. A message about models or orbitals gives no hint that a second problem exists, so the user may reasonably take it as the full account.

A concrete case is a file `a.pdb` with 3 unreadable atom lines and 5 models whose atoms differ. At present the skipped-lines note is built and then overwritten, which leaves "モデルごとに原子が異なるため、5 モデルのうち最初のモデルだけを読み込みました (a.pdb)". With the new code the line is "モデルごとに原子が異なるため、5 モデルのうち最初のモデルだけを読み込みました / 読み取れない原子の行を 3 行飛ばしました (a.pdb)".

A second case is `m.molden` with an orbital problem X and a mode problem Y. At present it gives "軌道を読み込めませんでした: X (m.molden)", because the `else if` never looks at the modes. It will give "軌道を読み込めませんでした: X / 基準振動を読み込めませんでした: Y (m.molden)".

I collect the notes in a `QStringList` and turn the list into one line at the end. The alternative closest to the present code is to append to `loadMessage` at each assignment, but then every place has to handle the separator and the empty first case itself. A list keeps each condition down to one decision, whether its note applies, and leaves the layout to one function, `OneLine`.

The order needs some thought, because a status bar pane is narrow and a long text probably loses its end. I put the note that wins today first: orbitals, then modes, then missing coefficients, then models, then skipped lines. The reason for having no molecule comes last, because today any note on the orbitals or modes replaces it. Whatever a user sees now therefore still opens the line, and the rest follows it.

One pair really is exclusive. The note that a formatted checkpoint file has no orbital coefficients is reached today only when `wavefunctionProblem` is empty. When the orbitals failed to read, `wavefunction` may well be null too, and saying both would describe one fault twice. I keep that condition explicitly. The note no longer depends on the modes, though, so a checkpoint file with a mode problem and no coefficients gets both notes.

The note texts stay as they are, character for character. They are source strings for `QCoreApplication::translate`, so a changed string would lose whatever translation exists for it. This is also why each note keeps its own file name when it is built. `OneLine` then takes the trailing " (name)" off every note but the last, and only if the note really ends that way. A translation that places the name elsewhere is left whole, and the only cost is a repeated name. The separator is plain punctuation and needs no translation.

Building the whole list at the top of `Load` means that the orbital and mode fields are read from `read.model`, whereas the present chain reads them from `data`. By the time of that chain `data` has probably taken the model over from `read`, so the facts are the same, but the list has to be made before that happens. I say so in a comment at the call, since moving the call further down would break it.

The comment after the first block says that a Z-matrix without coordinates neither names the window nor joins the recent files. `Load` probably returns at that point, so such a file never reaches the orbital chain today. `LoadNotes` therefore asks for notes on results only when there is a model and the reason is not `kUnresolvedZMatrix`. The notes on skipped lines and models still appear only when there is no reason for a missing molecule, which is the condition that `molecule` expresses now.

The handler for `std::bad_alloc` has the same fault in another place. It assigns the message that the added steps do not fit into memory over whatever `loadMessage` held. The geometries already read stay in the document, so earlier notes about them are still true. I put the memory note first and the old line after it. An empty old line is not added, so a clean file shows exactly today's text. The old line already ends with the file name, and `OneLine` removes the name from the new note only. The watcher is stopped before this, so the message should be written once per loading.

A file with a single note passes through `OneLine` unchanged, because the loop stops before the last element and joining one string adds no separator. A clean file gives an empty list, which joins to an empty string, so the usual "nothing to report" state is kept. `GetLoadMessage` and `StatusMessage` return the same member as before, and its documented meaning, why there is no molecule or what could not be read, still fits.

Tests should pin down the combinations as well as the single cases. A file with skipped lines and differing models should give both notes in the order above, with the name appearing once, at the end. A file with only one of these should give today's text exactly, and a clean file an empty message. A checkpoint file with an orbital problem should not also get the missing-coefficients note. The memory failure is harder to provoke, but its joining uses the same function as the other notes.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -173,6 +174,73 @@
                ? QString()
                : QCoreApplication::translate("CMolDoc", "分子データを読み込めませんでした: %1 (%2)")
                      .arg(reason, LocalPath::DisplayName(path));
+}
+
+// What of the results beside the geometries (orbitals, normal modes) could
+// not be read from the file of model; each note ends with the file's name.
+QStringList ResultNotes(const CMolData& model, const QString& fileName) {
+    QStringList notes;
+    if (!model.wavefunctionProblem.empty())
+        notes.append(
+            QCoreApplication::translate("CMolDoc", "軌道を読み込めませんでした: %1 (%2)")
+                .arg(QString::fromStdString(model.wavefunctionProblem), fileName));
+    if (!model.modesProblem.empty())
+        notes.append(
+            QCoreApplication::translate("CMolDoc", "基準振動を読み込めませんでした: %1 (%2)")
+                .arg(QString::fromStdString(model.modesProblem), fileName));
+    // Orbitals that could not be read are not also said to be missing.
+    if (model.wavefunctionProblem.empty() &&
+        model.sourceKind == CMolData::SourceKind::kFchk && model.wavefunction == nullptr)
+        notes.append(QCoreApplication::translate(
+                         "CMolDoc", "軌道係数がないため、軌道と密度は表示できません (%1)")
+                         .arg(fileName));
+    return notes;
+}
+
+// What of the models and atoms of a file that gave a molecule was left out;
+// each note ends with the file's name.
+QStringList GeometryNotes(const MoleculeFile& read, const QString& fileName) {
+    QStringList notes;
+    if (read.model != nullptr && read.model->fileModels > 1 && read.model->frameCount == 1)
+        notes.append(
+            QCoreApplication::translate(
+                "CMolDoc", "モデルごとに原子が異なるため、%1 モデルのうち最初のモデルだけを"
+                           "読み込みました (%2)")
+                .arg(read.model->fileModels)
+                .arg(fileName));
+    if (read.skippedLines > 0)
+        notes.append(
+            QCoreApplication::translate("CMolDoc", "読み取れない原子の行を %1 行飛ばしました (%2)")
+                .arg(read.skippedLines)
+                .arg(fileName));
+    return notes;
+}
+
+// Everything there is to say of a file just read, the results before the
+// geometries; nothing after a clean read.
+QStringList LoadNotes(const MoleculeFile& read, FileKind kind, const QString& path) {
+    const QString fileName = LocalPath::DisplayName(path);
+    QStringList notes;
+    // A Z-matrix that gives no coordinates has no results to speak of.
+    if (read.model != nullptr && read.reason != NoMoleculeReason::kUnresolvedZMatrix)
+        notes += ResultNotes(*read.model, fileName);
+    const QString noMolecule = NoMoleculeMessage(read, kind, path);
+    if (noMolecule.isEmpty())
+        notes += GeometryNotes(read, fileName);
+    else
+        notes.append(noMolecule);
+    return notes;
+}
+
+// notes as the one line the status bar shows. Each note ends with the
+// file's name; the line keeps it after the last one only.
+QString OneLine(QStringList notes, const QString& fileName) {
+    const QString named = QStringLiteral(" (%1)").arg(fileName);
+    for (int i = 0; i + 1 < notes.size(); ++i) {
+        if (notes[i].endsWith(named))
+            notes[i].chop(named.size());
+    }
+    return notes.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -400,21 +468,8 @@
     openedPath = path;
     openedKind_ = kind;
     const QString fileName = LocalPath::DisplayName(path);
-    loadMessage = NoMoleculeMessage(read, kind, path);
-    const bool molecule = loadMessage.isEmpty();
-    if (molecule && read.skippedLines > 0)
-        loadMessage =
-            QCoreApplication::translate("CMolDoc", "読み取れない原子の行を %1 行飛ばしました (%2)")
-                .arg(read.skippedLines)
-                .arg(fileName);
-    if (molecule && read.model != nullptr && read.model->fileModels > 1 &&
-        read.model->frameCount == 1)
-        loadMessage =
-            QCoreApplication::translate(
-                "CMolDoc", "モデルごとに原子が異なるため、%1 モデルのうち最初のモデルだけを"
-                           "読み込みました (%2)")
-                .arg(read.model->fileModels)
-                .arg(fileName);
+    // Made while read still holds the model the notes speak of.
+    loadMessage = OneLine(LoadNotes(read, kind, path), fileName);
     // A file its reader understood names the window and joins the recent
     // files even when it holds no geometry; a Z-matrix that gives no
     // coordinates does neither.
@@ -425,17 +480,6 @@
     // What was shown of the model before means nothing in this one.
     chosenFrame = data->firstShownFrame;
     residues = ResidueVisibility();
-    if (!data->wavefunctionProblem.empty())
-        loadMessage = QCoreApplication::translate("CMolDoc", "軌道を読み込めませんでした: %1 (%2)")
-                          .arg(QString::fromStdString(data->wavefunctionProblem), fileName);
-    else if (!data->modesProblem.empty())
-        loadMessage =
-            QCoreApplication::translate("CMolDoc", "基準振動を読み込めませんでした: %1 (%2)")
-                .arg(QString::fromStdString(data->modesProblem), fileName);
-    else if (data->sourceKind == CMolData::SourceKind::kFchk && data->wavefunction == nullptr)
-        loadMessage = QCoreApplication::translate(
-                          "CMolDoc", "軌道係数がないため、軌道と密度は表示できません (%1)")
-                          .arg(fileName);
     // A grid read from the file shows as its isosurface at once.
     for (std::size_t v = 0; v < data->volumes.size(); ++v)
         grids.push_back(DocumentGrid::OfFile(data->volumes[v], static_cast<int>(v)));
@@ -480,9 +524,15 @@
             growth = follower_->ReadAppended(&file);
     } catch (const std::bad_alloc&) {
         growthWatcher_.Stop();
-        loadMessage =
+        const QString fileName = LocalPath::DisplayName(openedPath);
+        QStringList notes;
+        notes.append(
             QCoreApplication::translate("CMolDoc", "追加されたステップがメモリに収まりません (%1)")
-                .arg(LocalPath::DisplayName(openedPath));
+                .arg(fileName));
+        // What was said of the geometries read before still holds.
+        if (!loadMessage.isEmpty())
+            notes.append(loadMessage);
+        loadMessage = OneLine(notes, fileName);
         UpdateAllViews(nullptr);
         return;
     }
